When a peer that connected to one of our listeners loses power or network without closing, the connection stays open for as long as our side only waits for input, and keeps its place occupied. Such dead connections should fail after about four minutes of silence, while live but quiet peers stay connected.

tcp_listen sets a single option on its socket, SO_REUSEADDR, and then goes on to bind and listen. Nothing there asks the system to check on a quiet peer, and Linux leaves SO_KEEPALIVE off by default. If the remote machine disappears without sending a FIN or a reset, and we have no unacknowledged data outstanding, TCP has no reason to send anything, so it never learns that the peer is gone. For a telnet line, that probably means the line stays taken until some higher-level idle limit ends it, if there is one.

TCP keepalive fits this case because the peer's system answers the probes itself, so a user who is merely reading a screen is not cut off. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 120, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 4. I could set these on each accepted socket, but on Linux an accepted socket inherits them from its listener. Setting them once in tcp_listen covers the telnet and web listeners alike and costs no extra system calls per connection.

Take a peer that loses power right after its last packet. At present the connection is still open an hour later. With the new settings, probes go out at 120, 150, 180 and 210 seconds, and the connection fails with ETIMEDOUT at 240 seconds. A peer that is silent for an hour but still running answers each probe and stays connected. The cost is that a network outage longer than about four minutes now ends a quiet connection that might otherwise have survived it.

I ignore the setsockopt results, as the SO_REUSEADDR call does, because a listener without probing is still usable. The errno that a caller sees after a failed bind or listen still comes from that call, since both run later. A test can accept a loopback connection and use getsockopt on the accepted socket to check that SO_KEEPALIVE is on and TCP_KEEPIDLE is 120. That pins down the inheritance without waiting four minutes.

@@ -33,6 +33,21 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Has the system probe quiet connections, so that a peer that vanished without closing is noticed.
+// After 120 s of silence a probe goes out every 30 s, and with four of them unanswered the
+// connection fails, 240 s after the last sign of the peer. A live peer's system answers by itself.
+void probe_quiet_peers(int fd)
+{
+    constexpr int idle_s = 120;
+    constexpr int interval_s = 30;
+    constexpr int probes = 4;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 sockaddr_in make_addr(Ipv4 addr, uint16_t port)
@@ -133,6 +148,9 @@
     // Lets a restarted host bind its port again while old connections on it are still in
     // TIME_WAIT.
     setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Accepted sockets inherit these settings from the listener, so they are made once here and
+    // cost nothing per connection.
+    probe_quiet_peers(s.fd());
     sockaddr_in sa = make_addr(ip, port);
     if (bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s.fd(), backlog) != 0) {
         // Closing may change errno, so the reason for the failure is kept across it for the
